The tests of the march steps check most rules at one comfortable point and leave the places where a rule switches unchecked. Cover these edge cases:

- radiation stresses with no waves, in very deep and very shallow water, and over a dry cell in the backward march that already holds a value
- breakwater types 6 and 7 on both sides of their height limits
- a column growth small enough to be left alone
- jumps that end at or near the last column, or meet shallow water or a current at either end of their reach

A slip at one of these would pass unnoticed today. Keep every existing check; the model itself must not change.

The weakness here is in what the checks can tell apart. Several expectations already describe two outcomes of a rule, but the inputs reach only one of them, or they expect a value that a wrong result would give as well. I want inputs that sit on each side of a switch, and I want them in the tests that already own the rule.

The clearest case is the breakwater test. For types 6 and 7 the expectation computes q, which is 4 sqrt(0.04) over the incident height plus 0.01, and replaces the divisor when q exceeds 0.9 for type 6 or 1.01 for type 7. The incident height is fixed at 0.8, so q is 0.8 / 0.81, about 0.988, in every run. Type 6 is therefore always over its limit and type 7 is always under it. The statement that sets 1.5 q² for type 7 never takes effect, and neither does the plain transmission for type 6.

Making the incident height part of each case fixes this without touching the formula. Type 6 with a height of 1.0 gives q = 0.8 / 1.01, about 0.792, so the divisor stays 1 / kt². With kt held at 0.99 that is about 1.020, and the 0.04 of energy becomes about 0.0392. At 0.8 the same type has a divisor of about 1.22 and keeps about 0.0328. Type 7 with a height of 0.7 gives q of about 1.127 and a divisor of about 1.904, so about 0.0210 is left.

I considered changing the energy instead of the incident height, since either one moves q. However, 0.04 is written into the expected q, and the incident height is a single assignment before the call, so varying the height is the smaller change. The three present cases keep 0.8. Because types 6 and 7 now each appear twice, a failure that prints only the type would be ambiguous, so a scoped trace names the incident height as well.

The radiation stress check of the backward march has a different flaw. It makes the mirrored cell dry, calls COLUMN_RSTRESS and expects sxx(3, 2) to be 0. A cell that is cleared passes this as easily as a cell that is left alone. The header says that the backward march adds the stresses of the reflected waves, so a dry cell with nothing to add should keep what it holds. Putting 0.25 in sxx and 0.125 in syy before another call separates the two outcomes, and both numbers are exact in single precision, so plain equality is right.

The stresses also deserve their limits in depth. The factor n, half of 2kd / sinh(2kd) plus one half, goes to 1/2 in deep water and to 1 in shallow water. For waves along x, sxx is (2n - 1/2) g E and syy is (n - 1/2) g E. With k = 1 and a depth of 10 m, 2kd is 20, so sxx should be 0.5 g E, about 0.0981 for an energy of 0.02, and syy should vanish. With k = 0.01 and a depth of 0.5 m, 2kd is 0.01, and the factors are 1.5 and 0.5 to within a few parts in 100,000.

I stop at 2kd = 20 on purpose. The remaining term is already far below the tolerance of the checks there, so a larger value would test only how the code copes with an overflowing sinh, and I have no stated behaviour to hold it to. A column without any energy joins the same table, because zero stress is the only sensible answer and a division by the energy would show up as a value that is not a number. The tolerance of 1e-5 covers the small departure from the shallow limit.

The column growth limiter is checked where it acts: a height of 1.2 after a height of 1.0 is brought to an energy of 1.32 / 16, which is a height of about 1.149. The next case leaves the column alone, but only because the step spans three columns. Nothing near those checks says that modest growth over a single column is left alone. An energy of 0.075625 is a height of 1.1, clearly below the limit, so both etot and ecol must come back unchanged. I keep some distance from the limit itself, because rounding could decide an exact tie.

For next_step, the end of the grid is checked only from column 55 in calm conditions, where five columns remain. From column 48 a full jump of 12 lands exactly on column 60, and from column 49 it has to shorten to 11. From column 59 just one column is left. The limits under wind need the same treatment: column 51 at 5 m/s leaves 9 of the permitted 10, and column 58 at 12 m/s leaves 2 of the permitted 3.

Shallow water is checked at column 20, in the middle of a jump from column 10, which gives 9. An off-by-one at either end of the reach would not show there. The reach of a full jump is columns 11 to 22, so a shallow column 22 must give 11 while column 23 must still give 12. At the near end, columns 11 and 12 both give 1, since the march always has to advance, and column 13 gives 2. Each depth goes back to 30 m after its check, so the cases stay independent and the later ones start from deep water.

A current should end a jump in the same place as shallow water does, so columns 12, 22 and 23 join the table of currents with the same expected steps of 1, 11 and 12. That loop already clears both current planes for each case, so it needs no other change.

I leave out inputs whose outcome I would have to guess, such as a step asked for from the last column itself. Everything expected here follows from the header's description or from a formula or rule that the tests already state. The one expectation that probably matters most is the type 7 limit, because the test spells it out but has never exercised it.

@@ -65,7 +65,31 @@
   W::dep(2, 2) = 0.0005f;  // mirrored: column 2 of 4 holds column 3
   COLUMN_RSTRESS(2);
   EXPECT_EQ(W::sxx(3, 2), 0.0f);
+  // Kept, not cleared: a value other than 0 stays as well.
+  W::sxx(3, 2) = 0.25f;
+  W::syy(3, 2) = 0.125f;
+  COLUMN_RSTRESS(2);
+  EXPECT_EQ(W::sxx(3, 2), 0.25f);
+  EXPECT_EQ(W::syy(3, 2), 0.125f);
   W::ibackw = 0;
+}
+
+TEST(MarchSteps, RadiationStressAtTheLimitsOfDepthAndWithoutWaves) {
+  WaveScope scope;
+  struct Case {
+    float d, e, k;
+    double sxx, syy;  // over g E: 2 n - 1/2 and n - 1/2
+  };
+  // n goes to 1/2 in deep water and to 1 in shallow water.
+  for (const Case& c : {Case{5.0f, 0.0f, 0.1f, 0.0, 0.0},       // no waves, no stress
+                        Case{10.0f, 0.02f, 1.0f, 0.5, 0.0},     // deep: 2 k d = 20
+                        Case{0.5f, 0.02f, 0.01f, 1.5, 0.5}}) {  // shallow: 2 k d = 0.01
+    state(scope, 4, 3, c.d, c.e, c.k);
+    COLUMN_RSTRESS(2);
+    EXPECT_NEAR(W::sxx(2, 2), c.sxx * 9.806 * c.e, 1e-5) << c.d << " " << c.e;
+    EXPECT_NEAR(W::syy(2, 2), c.syy * 9.806 * c.e, 1e-5) << c.d << " " << c.e;
+    EXPECT_NEAR(W::sxy(2, 2), 0.0, 1e-6) << c.d << " " << c.e;
+  }
 }
 
 TEST(MarchSteps, EnergyFluxAddsUpOverTwoPasses) {
@@ -86,23 +110,28 @@
   struct Case {
     int type;
     float value, depth0;
-  };
-  for (const Case& c : {Case{3, 1.0f, 0.0f}, Case{6, 4.0f, 4.0f}, Case{7, 4.0f, 4.0f}}) {
+    float h;  // the incident height
+  };
+  for (const Case& c : {Case{3, 1.0f, 0.0f, 0.8f}, Case{6, 4.0f, 4.0f, 0.8f}, Case{7, 4.0f, 4.0f, 0.8f},
+                        Case{6, 4.0f, 4.0f, 1.0f},     // a higher incident wave: type 6 under its limit
+                        Case{7, 4.0f, 4.0f, 0.7f}}) {  // a lower one: type 7 over its limit
+    SCOPED_TRACE(::testing::Message() << "incident height " << c.h);
     state(scope, 4, 3, 3.0f, 0.04f, 0.15f);
     W::bw_cells = {{3, 2, c.value, c.type, c.depth0}};
-    W::hwave(2, 2) = 0.8f;  // the incident height of the column before
+    W::hwave(2, 2) = c.h;  // the incident height of the column before
     W::twave(2, 2) = 10.0f;
     W::kpk = 1;
     W::dirrow(2) = 0.0f;
     qel::wave::transmit_structures(3);
     double divisor;
-    const double h = 0.8, width = 10.0;
+    const double h = c.h, width = 10.0;
     if (c.type == 3) {
       const double x = 0.15 * width * std::sinh(0.15 * 3.0) / std::cosh(0.15 * 2.0);
       divisor = 1 + x * x;
     } else {
       const double kt = std::max(0.01, std::min(0.99, 0.64 * std::pow(h / width, 0.31) + 0.4 * 4.0 / (h + 0.01)));
       divisor = 1 / (kt * kt);
+      // The height of the column over the incident one; the cases lie on both sides of each limit.
       const double q = 4 * std::sqrt(0.04) / (h + 0.01);
       if (c.type == 6 && q > 0.9) divisor = 1.25 * q * q;
       if (c.type == 7 && q > 1.01) divisor = 1.5 * q * q;
@@ -137,6 +166,13 @@
   qel::wave::column_growth_limiter(2, 1);
   EXPECT_NEAR(W::etot(2), 1.32 / 16.0, 1e-6);
   EXPECT_NEAR(W::ecol(2, 1, 3), 0.09 * 1.32 / std::pow(4 * std::sqrt(0.09) / 1.0, 2), 1e-6);
+  // A height of 1.1 times the previous is within the limit and stays.
+  state(scope, 4, 3, 5.0f, 0.075625f, 0.1f);
+  W::wspd = 0.0f;
+  for (int j = 1; j <= 3; ++j) W::hwave(1, j) = 1.0f;
+  qel::wave::column_growth_limiter(2, 1);
+  EXPECT_FLOAT_EQ(W::etot(2), 0.075625f);
+  EXPECT_FLOAT_EQ(W::ecol(2, 1, 3), 0.075625f);
   // Not when the column was reached in a step of several columns.
   state(scope, 4, 3, 5.0f, 0.09f, 0.1f);
   for (int j = 1; j <= 3; ++j) W::hwave(1, j) = 1.0f;
@@ -169,7 +205,12 @@
                         Case{5.0f, 1, 10},    // with wind at most 10
                         Case{12.0f, 5, 1},    // a strong wind near the boundary: one at a time
                         Case{12.0f, 25, 3},   // further out: at most 3
-                        Case{0.0f, 55, 5}}) { // never past the last column
+                        Case{0.0f, 55, 5},    // never past the last column
+                        Case{0.0f, 48, 12},   // a full jump that ends on the last column
+                        Case{0.0f, 49, 11},   // and one that would pass it by one
+                        Case{5.0f, 51, 9},    // the same with wind
+                        Case{12.0f, 58, 2},   // and with a strong wind
+                        Case{0.0f, 59, 1}}) { // one column left
     W::wspd = c.wspd;
     for (int i = 1; i <= 60; ++i) W::dmincol(i) = 30.0f;
     EXPECT_EQ(qel::wave::next_step(c.i), c.step) << c.wspd << " " << c.i;
@@ -179,6 +220,16 @@
   EXPECT_EQ(qel::wave::next_step(1), 12);
   EXPECT_EQ(qel::wave::next_step(10), 9);
   W::dep(20, 2) = 30.0f;
+  // The same at both ends of the reach of a jump from column 10, columns 11 to 22.
+  struct Shallow {
+    int i;
+    int step;  // of the step after column 10
+  };
+  for (const Shallow& c : {Shallow{11, 1}, Shallow{12, 1}, Shallow{13, 2}, Shallow{22, 11}, Shallow{23, 12}}) {
+    W::dep(c.i, 2) = 20.0f;
+    EXPECT_EQ(qel::wave::next_step(10), c.step) << "shallow column " << c.i;
+    W::dep(c.i, 2) = 30.0f;
+  }
   // A jump sees no current: a current of 0.01 m/s or more in an inner row of
   // a column ends the deep run there as shallow water does, and one in the
   // column the step starts from, or the next, allows no jump at all.
@@ -191,7 +242,10 @@
                            Current{20, 2, 0.006f, 0.009f, 9},     // 0.011 m/s across x and y
                            Current{20, 3, 0.009f, 0.0f, 12},      // below 0.01 m/s: water at rest
                            Current{20, 1, 1.0f, 0.0f, 12},        // the edge rows do not count
-                           Current{10, 2, -0.5f, 0.0f, 1}, Current{11, 3, 0.5f, 0.0f, 1}}) {
+                           Current{10, 2, -0.5f, 0.0f, 1}, Current{11, 3, 0.5f, 0.0f, 1},
+                           Current{12, 2, 0.5f, 0.0f, 1},      // one column is free before it
+                           Current{22, 3, 0.5f, 0.0f, 11},     // in the last column of a full jump
+                           Current{23, 3, 0.5f, 0.0f, 12}}) {  // just beyond its reach
     W::ucur.fill(0.0f);
     W::vcur.fill(0.0f);
     W::ucur(c.i, c.j) = c.u;
